Several timer tests pass even when the behaviour they describe is broken. The test that executeBlock ignores other user info accepts an executeBlock that does nothing or that calls the timer's own handler. Blocks dropped too early go unnoticed in the threaded test, and only the last fire of runThisEvery is checked for the timer it receives. scheduledTimer blocks are never checked for theirs. The death test tries a single infinite delay on the main queue, although NaN and oversized delays must stop too. Make these tests fail when that behaviour breaks, with the existing checks kept.

The common weakness is that these tests check an end state which a broken implementation can also reach. A count that should end at 1, a counter that should stay at 0 and a pointer that is overwritten on each fire all look right at the end, even if something went wrong on the way. I want each of these tests to observe the step in between, so that the final check means something.

ExecuteBlockIgnoresOtherUserInfo is the clearest case. It builds four timers with different user info, passes each to the free executeBlock and to the class method, and expects fires to be 0. If executeBlock had an empty body, all eight calls would do nothing and fires would still be 0. This test therefore cannot distinguish "ignores foreign user info" from "never calls anything".

The same test has a second blind spot. Each timer is made with an empty handler, so an executeBlock that wrongly called the timer's own handler would leave no trace. With a handler that increments fires, that mistake gives 4 for four timers, since the handler is reached only through fire(), which invalidates each timer on the first of its two calls, and EXPECT_EQ(fires, 0) fails. I also check that the timer is still valid after both calls. These timers have an interval of 0.0, so a real fire would leave them invalid.

To rule out the empty body I need a positive case, and I prefer a separate test to more lines in the loop. The loop is about user info that must be ignored, while the new case is about user info that must be used. A timer from scheduledTimer with an interval of 60 s works well, because the test never runs the loop. Every entry in handed must then come from a direct call and not from a fire.

In that positive case the free function should leave one entry equal to timer.get(), and the class method should add a second. With an empty executeBlock, handed stays empty and the first expectation fails. After timer->invalidate() I repeat both calls and expect the size to stay at 2. The timer header says that invalidating releases the user info as well as the handler, so there is no block left to find.

ScheduledTimersRunTheirBlockThroughTheRuntimeCategory ignores the argument of both blocks. scheduledTimer is documented to call its block with the timer, yet a wrong timer object would pass unnoticed. Recording the address on each fire fixes that. The one-shot should record single.get() once, at 1.0 s, and the repeating timer should record repeated.get() twice, at 1.5 and 3.0 s.

That test also watches only the repeating block's lifetime, and only after invalidation. I add a check that watch has not expired just before repeated->invalidate(), so the existing EXPECT_TRUE shows a release caused by that call. For the one-shot I add a token of its own. It must be alive before the loop runs and gone afterwards, because a one-shot becomes invalid after its single fire and invalidation releases the block.

The tokens have to be reset before any of these checks, otherwise the local shared_ptr would keep the weak watches alive whatever the timers do. I therefore reset both right after the two timers are made. The blocks take the tokens by value and the vectors by reference. The vectors outlive the run, and only the copies inside the blocks keep the tokens alive.

In the runThisEvery test, seen is a single pointer that each call overwrites. The loop produces fires at 0.0, 1.0 and 2.0, but only the last pointer is compared with timer.get(). If the immediate fire at 0.0 received a null pointer and the later two were right, the present check would still pass. With seen as a vector, the three entries are compared one by one, and the null in the first position fails.

The threaded test has a similar problem with use_count. Suppose the end of the thread released every block but left the timers marked valid. The count would already be 1 before the loop over timers, each validity check would pass, and the final EXPECT_EQ(block.use_count(), 1) would pass too. The comment above the test says that invalidating is what releases the blocks, and nothing there verifies it.

I read the count before each invalidate() and expect it to be lower afterwards. In the broken scenario the first iteration compares 1 with 1 and fails. I considered asserting an exact count of 6 before the loop, one for the local pointer and five for the timers, but that depends on how many copies of a callable each factory keeps. A strict decrease states the promise without fixing that detail, and the final check for 1 still catches a leftover copy.

The death test is named for delays in the plural but passes one positive infinity to the main-queue overload. The header promises a stop whenever seconds times 1e9 is not finite or does not fit in 64 bits, and it declares an overload that takes a queue. I add negative infinity, NaN, 1e11 and -1e11, and run each delay through both overloads, with positive infinity included for the queue one. Today a regression that let NaN through would not be caught here.

I choose 1e11 because the product, 1e20, exceeds both the signed limit of about 9.2e18 and the unsigned one of about 1.8e19, so the case does not depend on the signedness of the count. For the extra delays I match any message. The existing check fixes "must be finite" only for positive infinity, and the wording for an oversized value may well differ. This proves that the process stops, not why, and the original check stays to pin the text.

The comment at the top of the file mentions only the fatal stop on an infinite delay, which becomes too narrow, so it has to describe the wider range. No new include is needed, since <limits> and <vector> are already there. Everything I expect follows from the headers' documented behaviour, so these checks should pass with the library as it stands. The cost is a few more child processes in the death test, which I think is acceptable.

@@ -4,7 +4,7 @@
  * elapsed() readings at which blocks ran. The fixture keeps every timer handed to keep() and
  * invalidates them all when it is destroyed, so a repeating timer cannot fire into a later test.
  * Separate tests cover timers made on a thread that has finished, the time-unit converters, and
- * the fatal stop on an infinite delay.
+ * the fatal stop on a delay that is not finite or whose nanoseconds do not fit in 64 bits.
  */
 #include "KPQuaslet/concurrency/Timer+KPExt.h"
 
@@ -66,18 +66,19 @@
 
 TEST_F(TimerKPExtTest, RunThisEveryFiresAtOnceThenEverySecondInEveryCommonMode) {
   std::vector<double> fires;
-  ios::Timer* seen = nullptr;
+  std::vector<ios::Timer*> seen;
   auto timer = keep(runThisEvery(1.0, [&](ios::Timer* t) {
     fires.push_back(elapsed());
-    seen = t;
+    seen.push_back(t);
   }));
   // From 0 to 1.5 s in the default mode it fires at 0.0 and 1.0. From 1.5 to 2.5 s in tracking
   // mode it fires at 2.0, which shows it is scheduled in the common modes too.
   runLoop(1.5);
   runLoop(1.0, ios::UITrackingRunLoopMode);
   EXPECT_THAT(fires, ElementsAre(0.0, 1.0, 2.0));
-  // The block is handed the same timer object that runThisEvery returned.
-  EXPECT_EQ(seen, timer.get());
+  // Each of the three calls, the immediate one included, is handed the same timer object that
+  // runThisEvery returned.
+  EXPECT_THAT(seen, ElementsAre(timer.get(), timer.get(), timer.get()));
 }
 
 TEST_F(TimerKPExtTest, NewTimersWaitForStartAndStartAddsEachModeOrTheDefault) {
@@ -122,20 +123,42 @@
 TEST_F(TimerKPExtTest, ScheduledTimersRunTheirBlockThroughTheRuntimeCategory) {
   std::vector<double> once;
   std::vector<double> repeating;
-  auto single = keep(scheduledTimer(1.0, [&](ios::Timer&) { once.push_back(elapsed()); }, false));
-  // Once the token is reset below, only the repeating block holds it. The weak watch then shows
-  // when the timer releases the block.
+  // The timers that the blocks are handed, one entry for each fire.
+  std::vector<ios::Timer*> onceHanded;
+  std::vector<ios::Timer*> repeatingHanded;
+  // Once the tokens are reset below, only the blocks hold them. Each weak watch then shows when
+  // its timer releases the block.
+  auto onceToken = std::make_shared<int>(0);
+  std::weak_ptr<int> onceWatch = onceToken;
+  auto single = keep(scheduledTimer(
+      1.0,
+      [&once, &onceHanded, onceToken, this](ios::Timer& t) {
+        once.push_back(elapsed());
+        onceHanded.push_back(&t);
+      },
+      false));
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
   auto repeated = keep(scheduledTimer(
-      1.5, [&repeating, token, this](ios::Timer&) { repeating.push_back(elapsed()); }, true));
+      1.5,
+      [&repeating, &repeatingHanded, token, this](ios::Timer& t) {
+        repeating.push_back(elapsed());
+        repeatingHanded.push_back(&t);
+      },
+      true));
+  onceToken.reset();
   token.reset();
+  EXPECT_FALSE(onceWatch.expired()) << "the one-shot holds its block until it fires";
   runLoop(4.0);
   EXPECT_THAT(once, ElementsAre(1.0));
+  EXPECT_THAT(onceHanded, ElementsAre(single.get()));
   EXPECT_FALSE(single->isValid());
+  EXPECT_TRUE(onceWatch.expired()) << "the one-shot releases its block after its fire";
   // Within 4 s the 1.5 s timer fires at 1.5 and 3.0. The one-shot fires at 1.0 and then becomes
   // invalid.
   EXPECT_THAT(repeating, ElementsAre(1.5, 3.0));
+  EXPECT_THAT(repeatingHanded, ElementsAre(repeated.get(), repeated.get()));
+  EXPECT_FALSE(watch.expired()) << "the repeating timer holds its block until it is invalidated";
   repeated->invalidate();
   EXPECT_TRUE(watch.expired()) << "invalidating releases the block";
 
@@ -153,12 +176,31 @@
   for (std::any info : {std::any(), std::any(std::string("text")), std::any(ios::NSObject::make()),
                         std::any(std::function<void(ios::Timer&)>([&](ios::Timer&) { ++fires; }))}) {
     // Each timer is made directly and passed to both the free executeBlock and the runtime class
-    // method, without running the loop.
-    auto timer = ios::Timer::make(0.0, 0.0, [](ios::Timer&) {}, info);
+    // method, without running the loop. The timer's own handler counts as well, since
+    // executeBlock must not fall back to it.
+    auto timer = ios::Timer::make(0.0, 0.0, [&](ios::Timer&) { ++fires; }, info);
     executeBlock(*timer);
     ios::send<void>(ios::NSTimer::classObject(), ios::sel_registerName("executeBlock:"), timer);
+    // A fire would have invalidated this timer, whose interval is zero.
+    EXPECT_TRUE(timer->isValid());
   }
   EXPECT_EQ(fires, 0);
+}
+
+TEST_F(TimerKPExtTest, ExecuteBlockRunsTheBlockAScheduledTimerCarries) {
+  const ios::SEL selector = ios::sel_registerName("executeBlock:");
+  std::vector<ios::Timer*> handed;
+  // The loop never runs in this test, so every entry comes from a direct call and not from a fire.
+  auto timer = keep(scheduledTimer(60.0, [&](ios::Timer& t) { handed.push_back(&t); }, true));
+  executeBlock(*timer);
+  EXPECT_THAT(handed, ElementsAre(timer.get())) << "called by the free function";
+  ios::send<void>(ios::NSTimer::classObject(), selector, timer);
+  EXPECT_THAT(handed, ElementsAre(timer.get(), timer.get())) << "called by the class method";
+  // Invalidating drops the user info, so neither call finds a block any more.
+  timer->invalidate();
+  executeBlock(*timer);
+  ios::send<void>(ios::NSTimer::classObject(), selector, timer);
+  EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST_F(TimerKPExtTest, RunThisAfterDelayUsesTheMainQueueOrTheGivenOne) {
@@ -191,8 +233,12 @@
   }).join();
   for (const auto& timer : timers) {
     EXPECT_TRUE(timer->isValid());
+    // The count must fall with each invalidation. It would not if the end of the thread had
+    // already released the block.
+    const long held = block.use_count();
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
+    EXPECT_LT(block.use_count(), held) << "the timer held its block until it was invalidated";
   }
   EXPECT_EQ(block.use_count(), 1) << "every block was released";
 }
@@ -218,8 +264,18 @@
 }
 
 TEST(TimerKPExtDeathTest, DelaysThatCannotBeCountedStop) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // An infinite delay stops the program with a message containing "must be finite".
-  EXPECT_DEATH(runThisAfterDelay(std::numeric_limits<double>::infinity(), [] {}), "must be finite");
+  EXPECT_DEATH(runThisAfterDelay(kInfinity, [] {}), "must be finite");
+  // 1e11 s is 1e20 ns, which is finite but fits in no 64-bit count, signed or unsigned. For these
+  // delays only the stop is checked, on both overloads, and not the text of the message.
+  const double uncountable[] = {
+      kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 1e11, -1e11,
+  };
+  for (const double delay : uncountable) {
+    EXPECT_DEATH(runThisAfterDelay(delay, [] {}), "") << delay;
+    EXPECT_DEATH(runThisAfterDelay(delay, ios::DispatchQueue::main(), [] {}), "") << delay;
+  }
 }
 
 }  // namespace
